Several tests in the RoutineHandler suite pass even when the behaviour they are named for is broken. A callback that fires twice looks the same as one that fires once. A guarded callback or wait predicate that still runs after its object is destroyed goes unnoticed. Cancelling by name is tried with one call of that name per queue, so removing just the first match would pass. Nothing checks that WaitForAction's finish function runs. Make these tests fail in those cases, without touching released memory to find out, and keep the existing expectations.

The weak spots share one cause: the test looks at something that cannot show the failure. The clearest case is the delayed call with a context. The callback for the destroyed object increments `goneRaw->ticks`, and the only expectation at the end is that `kept->ticks` is 1. If the queue ignored the context and ran the callback anyway, the increment would land in released memory, and no check reads it afterwards.

One could hope that the stray write crashes or that a sanitizer reports it. I don't want to rely on that. Components have their own `operator new`, which takes memory from a pool that stores components of one size side by side, so a write into a freed slot probably stays silent. A test should fail through an expectation, not through undefined behaviour.

So the callbacks for the destroyed object increment plain ints in the test body, `goneReal` and `goneScaled`, and both are expected to be 0. The context argument and the `IfAlive` wrapper still receive `goneRaw`, so the guard under test is the same. If the guard breaks, the counter becomes 1 and the test reports it without touching the dead component. The locals outlive the calls, because the delays are 0.1 s and the test runs 0.5 s before it returns.

An expectation of 0 has its own trap: it also holds when nothing runs at all. For the real-time queue, the kept component's call already rules that out. The scaled queue has no such control today, so a wrapper that swallowed every call would pass. I queue a second scaled call, wrapped with `IfAlive` on the kept object, and expect `keptScaled` to be 1. I keep it in its own counter so that `EXPECT_EQ(kept->ticks, 1)` stays exactly as it is.

The wait with a context has the same flaw in a different form. Its predicate increments `raw->ticks`, and the comment says the context must be checked before the predicate, but nothing verifies that order. An implementation that asked the predicate once more and then noticed the dead object would still leave `finished` false and the wait stopped. With a local `asked` counter, I can store its value just before the destroy and expect the same value after three more frames. If the count were 3 before the destroy and the predicate were asked once more, today's test would pass, while the new expectation would compare 4 with 3 and fail. The check that the predicate ran at all moves to `asked` and means the same.

`FiredAt` hides another kind of failure. It returns at the first matching entry, and its own comment admits that the first match wins. Suppose `calls` holds "after@6" and "after@7". Today `FiredAt("after")` returns 6, and a caller that compares it with -1 is satisfied. The new loop goes through the whole list, still returns 6, and records a non-fatal failure that names the second entry.

I considered a separate counting helper, but then each test would have to remember to call it as well. A queued call is meant to run once, so the check belongs in the lookup that the tests already use. The return value is unchanged for a name with no entry or one entry, and `ADD_FAILURE` is allowed in a function that returns a value. The one restriction is that a test may not record two calls under the same name without clearing `calls` in between. I believe no test does, but that is worth confirming when the suite runs.

The cancellation test promises that every call of a name goes, yet it queues only `a1` in the real-time queue and `a2` in the scaled one. If `CancelMethodInvoke("a")` removed one match per queue, both would disappear and the test would pass. I queue `a3` and `a4` under the same name, each at 0.9 s and each behind a call that has to stay. With the one-match bug, `a3` would fire within the 2 s run, and `FiredAt("a3")` would return a frame instead of -1.

The scaled queue also needs a survivor. At present `a2` is its only entry, so nothing shows that this queue restarts its timer after a cancellation at the front. A call named `c` at 0.7 s in the scaled queue fills that role and sits between `a2` and `a4`. The comment above the test says that the name is used once in each queue, so it has to change along with the calls.

In the wait test, the `WaitForAction` predicate is true while `finished` is 0, and only the finish function changes `finished`. The wait can therefore never end, and the finish function is never exercised. I let the predicate return a separate flag, `waiting`. The existing check that the wait is still running stays, and beside it I expect `finished` to be 0. Then the flag is cleared, and after three frames the wait must be over with `finished` at 1. Three frames instead of one leave room for a wrong second call to show up, and I avoid claiming in which exact frame the wait ends.

All the expectations I rely on follow from what `RoutineHandler` documents: cancelling covers every call under a name in both queues, a call with a destroyed context is skipped, and a wait with a destroyed context makes no further predicate or finish call. So a failure here would point at a real defect in the handler. The `Ticker` comment needs a correction too, because it presents the counter as the way to see whether a callback reached the component, and that works only while the component is alive.

@@ -29,13 +29,21 @@
     // when it is made. It must not run after the test has ended.
     return [this, name] { calls.push_back(name + "@" + std::to_string(eng::Time::frameCount())); };
   }
-  // Frame at which `name` fired, -1 when it did not.
+  // Frame at which `name` fired, -1 when it did not. A queued call runs at most once, so a second
+  // entry of the same name fails the test.
   int FiredAt(const std::string& name) const {
-    // Matching the name together with the @ keeps "one" from finding an entry of "one-b". The
-    // first match wins if a name fired more than once.
-    for (const auto& c : calls)
-      if (c.rfind(name + "@", 0) == 0) return std::stoi(c.substr(name.size() + 1));
-    return -1;
+    // Matching the name together with the @ keeps "one" from finding an entry of "one-b".
+    const std::string prefix = name + "@";
+    int frame = -1;
+    for (const auto& c : calls) {
+      if (c.rfind(prefix, 0) != 0) continue;
+      if (frame == -1) {
+        frame = std::stoi(c.substr(prefix.size()));
+      } else {
+        ADD_FAILURE() << name << " fired more than once, again as " << c;
+      }
+    }
+    return frame;
   }
 
   eng::testing::TestWorld world;
@@ -118,19 +126,25 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
-// The name a is used once in each queue, and a1 is at the front when it is removed, so the queue
-// must move on to the calls behind it. The unnamed call also survives the empty name, which would
-// otherwise match it.
+// The name a is used twice in each queue: at the front, so the queue must move on to the calls
+// behind it, and again behind a call that stays, so removing only the first match is not enough.
+// The unnamed call also survives the empty name, which would otherwise match it.
 TEST_F(HandlerTest, CancelByNameRemovesEveryCallOfThatNameInBothQueues) {
   RoutineHandler::Invoke(Record("a1"), 0.5f, "a");
   RoutineHandler::Invoke(Record("a2"), 0.6f, "a", false);
   RoutineHandler::Invoke(Record("unnamed"), 0.7f);
+  RoutineHandler::Invoke(Record("c"), 0.7f, "c", false);
   RoutineHandler::Invoke(Record("b"), 0.8f, "b");
+  RoutineHandler::Invoke(Record("a3"), 0.9f, "a");
+  RoutineHandler::Invoke(Record("a4"), 0.9f, "a", false);
   RoutineHandler::CancelMethodInvoke("");  // cancels nothing
   RoutineHandler::CancelMethodInvoke("a");
   world.RunFor(2.0);
   EXPECT_EQ(FiredAt("a1"), -1);
   EXPECT_EQ(FiredAt("a2"), -1);
+  EXPECT_EQ(FiredAt("a3"), -1);
+  EXPECT_EQ(FiredAt("a4"), -1);
+  EXPECT_NE(FiredAt("c"), -1);
   EXPECT_NE(FiredAt("unnamed"), -1);
   EXPECT_NE(FiredAt("b"), -1);
 }
@@ -216,10 +230,11 @@
 
   int finished = 0;
   auto click = RoutineHandler::WaitForClick();
-  // Runs as long as the predicate returns true and only then calls the second function. As that
-  // function alone changes finished, this wait cannot end by itself.
+  // Runs as long as the predicate returns true and only then calls the second function. The test
+  // clears the flag further down, so until then this wait cannot end by itself.
+  bool waiting = true;
   auto action =
-      RoutineHandler::WaitForAction([&finished](bool) { return finished == 0; }, [&finished] { ++finished; });
+      RoutineHandler::WaitForAction([&waiting](bool) { return waiting; }, [&finished] { ++finished; });
   world.Frames(3);
   EXPECT_TRUE(click.IsRunning());
   // The click wait also accepts the Return key; until then three frames have passed without ending
@@ -228,6 +243,11 @@
   world.Frames(2);
   EXPECT_FALSE(click.IsRunning());
   EXPECT_TRUE(action.IsRunning());  // its predicate still holds
+  EXPECT_EQ(finished, 0);
+  waiting = false;
+  world.Frames(3);  // more than one, so that a repeated finish call would be counted
+  EXPECT_FALSE(action.IsRunning());
+  EXPECT_EQ(finished, 1);
 }
 
 // The handler exists since SetUp, yet its start event comes with the first frame, so subscribing
@@ -254,8 +274,9 @@
 }
 
 namespace {
-// Serves as a component whose lifetime ends with its scene object; the counter shows whether a
-// callback still reached it.
+// Serves as a component whose lifetime ends with its scene object. The counter can be read only
+// while the component is alive, so callbacks that must not run any more count in locals of the
+// test instead.
 class Ticker : public eng::Behaviour {
  public:
   int ticks = 0;
@@ -267,34 +288,45 @@
   auto gone = world.Spawn("Gone").Add<Ticker>().component();
   Ticker* keptRaw = kept.get();
   Ticker* goneRaw = gone.get();
-  // The lambdas hold raw pointers, which do not keep the component alive. The context passed in
-  // front lets the queue drop the call once that object is gone; without it the call would write
-  // to released memory.
+  int keptScaled = 0;
+  int goneReal = 0;
+  int goneScaled = 0;
+  // The context passed in front lets the queue drop the call once that object is gone. The calls
+  // for the destroyed object count in locals: a write through goneRaw would go to released memory,
+  // where no check could see it.
   RoutineHandler::Invoke(
       keptRaw, [keptRaw] { ++keptRaw->ticks; }, 0.1f);
   RoutineHandler::Invoke(
-      goneRaw, [goneRaw] { ++goneRaw->ticks; }, 0.1f);
-  // The scaled call gets the same protection from the IfAlive wrapper, which carries the check
-  // inside the callback itself.
-  RoutineHandler::Invoke(eng::IfAlive(goneRaw, [goneRaw] { ++goneRaw->ticks; }), 0.1f, "", false);
+      goneRaw, [&goneReal] { ++goneReal; }, 0.1f);
+  // The scaled calls get the same protection from the IfAlive wrapper, which carries the check
+  // inside the callback itself. The call for the kept object shows that the wrapper lets a call
+  // through while its object lives.
+  RoutineHandler::Invoke(eng::IfAlive(keptRaw, [&keptScaled] { ++keptScaled; }), 0.1f, "", false);
+  RoutineHandler::Invoke(eng::IfAlive(goneRaw, [&goneScaled] { ++goneScaled; }), 0.1f, "", false);
   eng::Object::DestroyImmediate(gone->sceneObject());
   world.RunFor(0.5);  // the destroyed component's memory is released in between
   EXPECT_EQ(kept->ticks, 1);
+  EXPECT_EQ(keptScaled, 1);
+  EXPECT_EQ(goneReal, 0);
+  EXPECT_EQ(goneScaled, 0);
 }
 
 TEST_F(HandlerTest, AWaitWithAContextEndsQuietlyOnceItsObjectIsDestroyed) {
   auto gone = world.Spawn("Gone").Add<Ticker>().component();
   Ticker* raw = gone.get();
   bool finished = false;
-  // The predicate would hold for 100 ticks, so the wait is still running when its object goes. The
-  // context must be checked before the predicate, which writes through the raw pointer. The
+  int asked = 0;
+  // The predicate would hold for 99 calls, so the wait is still running when its object goes. The
+  // context must be checked before the predicate, so the count stands still from then on. The
   // finishing function is skipped, because the awaited condition never came about.
-  auto wait = RoutineHandler::WaitForAction([raw](bool) { return ++raw->ticks < 100; },
+  auto wait = RoutineHandler::WaitForAction([&asked](bool) { return ++asked < 100; },
                                             [&] { finished = true; }, raw);
   world.Frames(2);
-  EXPECT_GT(raw->ticks, 0);
+  EXPECT_GT(asked, 0);
+  const int askedWhileAlive = asked;
   eng::Object::DestroyImmediate(gone->sceneObject());
   world.Frames(3);
+  EXPECT_EQ(asked, askedWhileAlive);
   EXPECT_FALSE(finished);
   EXPECT_FALSE(wait.IsRunning());
 }
